After castling or en passant, deciding whether the move gives check scans the whole board, although such a move touches only a few squares. En passant also takes that scan for the mover's own king, even out of check. Both questions should be answered from the squares the move touched, as for ordinary moves. The answers must stay exactly the same, including en passant played in check.

Today move_gives_check sends any move with FLAG_CASTLING or FLAG_EN_PASSANT to square_attacked. Every other move is answered by piece_attacks for the piece on m.to and discovered for the square m.from. move_exposes_king does the same for FLAG_EN_PASSANT, whether or not the mover was in check. The cause is that discovered takes a single vacated square, while en passant vacates two, and that nothing looks at the second piece which castling moves.

The argument in the opening comment extends to both moves. En passant vacates m.from and the captured pawn's square, which has the rank of m.from and the file of m.to, so make_square can compute it from the move. I prefer to pass the whole Move to discovered and let it test the second square itself, because both callers then get the same rule. Having each caller compute the captured pawn's square would duplicate that knowledge. For castling, castle_rook already gives the rook's destination from the king's target, so one more piece_attacks call covers the rook. The corner it leaves needs no test, since no square lies behind a corner on a line from the king.

The case that needs care is en passant played in check. The header allows such a move to reach move_exposes_king even when it does not answer the check. A checking piece that has nothing to do with the two vacated squares would then be missed, so I keep square_attacked when p.in_check is set. The header guarantees that p.in_check is right. Out of check, only a slider behind one of the vacated squares can attack the king. The mover's own king also keeps the full scan after it moves, castling included, because its destination is a new square.

Take a white bishop on a3 (32), a white pawn on b5 (65), a black pawn on c5 (66) and the black king on f8 (117), with the diagonal otherwise empty. After b5 takes c6 (82) en passant, the present code finds the check through square_attacked. Under the new code the square 65 is on no line from 117, but make_square(2, 4) gives 66. The walk from 117 through 66 reaches the bishop, so the answer is still true. For White castling to g1 (6) with the black king on f8 and the f-file open, castle_rook(6).to is 5. The rook there attacks 117, which again gives true, as the scan does now.

Tests should compare both functions with square_attacked after each move. They should include en passant that opens a line only through the captured pawn's square, en passant with both pawns between king and rook on one rank, and en passant that leaves an existing check standing. Castling on either side, with and without a check from the rook, belongs there too. The walk in the unit tests already asserts both functions on the moves it plays, but whether its positions reach these cases still has to be checked.

@@ -2,9 +2,12 @@
 // mover attacked the other king, and (out of check) no enemy piece attacked
 // the mover's king. A move changes attacks only by what it vacates and what
 // it occupies, so after an ordinary move only two things can attack a king:
-// the moved piece itself, or a slider behind the square it left. Castling,
-// en passant (which vacates a second square) and king moves and evasions
-// take the full scan. In check, a move of another piece that reaches none of
+// the moved piece itself, or a slider behind the square it left. En passant
+// vacates a second square, the captured pawn's, and castling moves a second
+// piece, the rook; these are looked at in the same way. The full scan is left
+// for the mover's own king, after a move of the king (castling included) or
+// an en passant played in check.
+// In check, a move of another piece that reaches none of
 // the check's answers is illegal; the callers pass such moves over unmade.
 #include "board/check.h"
 
@@ -38,10 +41,16 @@
     return true;
 }
 
-// Whether a piece of `colour` attacks the king through the square vacated by the move.
-inline bool discovered(const BoardState& ctx, int32_t king, int32_t vacated, int32_t colour) {
-    const Piece* pc = first_on_line(ctx, king, vacated);
-    return pc != nullptr && pc->colour == colour && piece_attacks(ctx, *pc, king);
+// Whether a piece of `colour` attacks the king through a square vacated by
+// the move: the one it left or, in en passant, the captured pawn's.
+inline bool discovered(const BoardState& ctx, int32_t king, const Move& m, int32_t colour) {
+    const auto opened = [&](int32_t vacated) {
+        const Piece* pc = first_on_line(ctx, king, vacated);
+        return pc != nullptr && pc->colour == colour && piece_attacks(ctx, *pc, king);
+    };
+    if (opened(m.from)) return true;
+    // The captured pawn stood on the rank of m.from and the file of m.to.
+    return (m.flags & FLAG_EN_PASSANT) && opened(make_square(m.to & 7, m.from >> 4));
 }
 
 } // namespace
@@ -49,16 +58,22 @@
 bool move_exposes_king(const BoardState& ctx, const Position& p, const Move& m) {
     const int32_t us = p.side;
     const int32_t king = king_square(ctx, us);
-    // In check the move answers it (see check.h): it took the only checking
-    // piece or stands in its line, so as out of check only a slider behind
-    // the vacated square can attack the king.
-    if (king == m.to || (m.flags & FLAG_EN_PASSANT)) return square_attacked(ctx, king, us ^ 1);
-    return discovered(ctx, king, m.from, us ^ 1);
+    // En passant played in check may leave that check standing.
+    if (king == m.to || ((m.flags & FLAG_EN_PASSANT) && p.in_check))
+        return square_attacked(ctx, king, us ^ 1);
+    // Any other move in check answers it (see check.h): it took the only
+    // checking piece or stands in its line, so as out of check only a slider
+    // behind a vacated square can attack the king.
+    return discovered(ctx, king, m, us ^ 1);
 }
 
 bool move_gives_check(const BoardState& ctx, const Position& p, const Move& m) {
     const int32_t us = p.side;
     const int32_t king = king_square(ctx, us ^ 1);
-    if (m.flags & (FLAG_CASTLING | FLAG_EN_PASSANT)) return square_attacked(ctx, king, us);
-    return piece_attacks(ctx, *ctx.board[m.to].piece, king) || discovered(ctx, king, m.from, us);
+    // The rook's corner needs no look: no square lies behind it.
+    if (m.flags & FLAG_CASTLING) {
+        const Piece& rook = *ctx.board[castle_rook(m.to).to].piece;
+        if (piece_attacks(ctx, rook, king)) return true;
+    }
+    return piece_attacks(ctx, *ctx.board[m.to].piece, king) || discovered(ctx, king, m, us);
 }
